The announcer tests play whole announce rounds but read each event only from the HTTP URL. A UDP request that carried the wrong event for a completed or stopped torrent would go unnoticed. Every announce made in those rounds should also be checked in its UDP form, and both forms must agree on the event. The tests should also pin down the transfer counts, the identity and the number of wanted peers that a UDP request carries, and that the next request falls due exactly when the tracker's interval ends. Existing expectations stay as they are.

The helper `announceAll()` loops for as long as an announce is ready, takes the URL from `getAnnounceUrl()`, cuts the value of the event parameter out of it and appends it to `made`. It then calls `announceStart()` and reports a success or a failure. Nothing in that loop looks at a UDP request, so a played round describes only what an HTTP tracker would be told.

The announcer has two outputs for the same decision: `getAnnounceUrl()` writes the event as a word, and `createUDPTrackerRequest()` writes it as a `UDPTrackerEvent` number. The choice of tier and event is probably shared, but the translation into a word or a number has to happen separately for each form. A mistake in the UDP translation is therefore invisible to any test that compares only the string returned by `announceAll()`.

Take an announce whose URL contains `&event=completed&`, made to a tracker whose name begins with b. The present lines append "b:completed ", and they would do so even if the UDP request for that announce carried `UDPT_EVENT_NONE`. With the new lines the string is still "b:completed ", but that wrong request fails the comparison, because `UDPT_EVENT_NONE` maps to the empty text and the URL says "completed". If the URL has no event parameter, `event` is empty, and only `UDPT_EVENT_NONE` agrees with it.

I put the comparison into the loop and do not write a second helper that walks the trackers over UDP. A second helper would need its own expected strings, and these would only repeat the existing ones. A parameter that selects the protocol would leave each caller to remember the other protocol. Asking for both forms at every step covers each round that is already played, and the returned string keeps its format, so no expectation has to move.

The request has to be created before `announceStart()`, because from there until the outcome no further announce is ready and the result would be null. Asking twice for the same announce should be harmless: creating a URL or a request does not start anything, and the announce counts as in flight only after `announceStart()`. The program most likely asks in this order too, since the URL has to be known before anyone can tell that its tracker speaks UDP. The one thing this relies on is that choosing the tier and event a second time gives the same choice, and a tier that is already set to stopped or completed still has to accept that event when its next tracker is tried.

`announceAll()` returns a string, so a fatal assertion cannot be used inside it. If the request were null in spite of a ready announce, dereferencing it would crash the test binary and hide the cause. The comparison therefore substitutes the text "no request" for a null pointer. That text never equals an event, so the test fails with a readable message that also includes the URL. In the same way, `eventWord()` returns "unknown" for a number outside the four enumerators.

To reuse the event text I have to separate the position from the value. The present code calls the position `event` and builds the value inside the concatenation. I name the position `pos` and the value `event`. The arithmetic does not change: with `&event=started&x`, the next '&' is 14 characters after the first, so 7 characters remain after the prefix is skipped. The comment that explains this stays true.

The event is not the only thing that both forms have to carry, so a separate test fixes the other fields. After 7 bytes downloaded and 3 uploaded, a request for the fixture's torrent of 20 bytes must report 7, 3 and 20 left, because the fixture has no piece yet. It must also carry the address and port that were passed in, the info hash, the peer id and a wish for 50 peers. Without a configured external address `ip` must be 0, which leaves the address to the tracker.

The same test then marks all pieces as done and fills the only peer slot. With `setMaxPeers(1)` the minimum, at four fifths, would round down to 0, which would mean unlimited, so the runtime raises it to 1. One connection then reaches it, and the next request must say 0 bytes left and 0 wanted peers. It still says started, because the tracker has not accepted any announce yet.

Finally, the UDP interval is checked only from one side: 899 seconds after the reset the request is null. An announcer that never became due again would pass that check. One more second reaches the 900 seconds of the reply, and a request must then exist. No `announceSuccess()` was called in that test, so the tracker is still owed its started event, and I check that as well.

@@ -4,7 +4,8 @@
  * options, runtime, pieces and peers. The tests then change those shared objects or move time on
  * with wait(), and read the effect from the next URL or UDP request. Replies go back in as
  * bencoded text or a filled UDP reply, and show up in the peer store and in when the next announce
- * is due.
+ * is due. announceAll() plays complete rounds, and asks for each announce both as a URL and as a UDP
+ * request, which have to agree on the event.
  */
 #include <gmock/gmock.h>
 
@@ -41,20 +42,39 @@
     announce_->setTcpPort(6881);
   }
 
+  /// The word that a URL uses for the event of a UDP request; "" for none.
+  static std::string_view eventWord(UDPTrackerEvent event)
+  {
+    switch (event) {
+    case UDPT_EVENT_NONE:
+      return "";
+    case UDPT_EVENT_COMPLETED:
+      return "completed";
+    case UDPT_EVENT_STARTED:
+      return "started";
+    case UDPT_EVENT_STOPPED:
+      return "stopped";
+    }
+    return "unknown";
+  }
+
   /// Makes all announces that are due, of which only those to the trackers in `alive` succeed.
-  /// Gives "tracker:event " for each.
+  /// Gives "tracker:event " for each, and checks that a UDP request would carry the same event.
   std::string announceAll(std::string_view alive)
   {
     std::string made;
     while (!announce_->noMoreAnnounce() && announce_->isAnnounceReady()) {
       const std::string url = announce_->getAnnounceUrl();
-      const size_t event = url.find("&event=");
-      made += url.substr(0, 1) + ':';
+      const size_t pos = url.find("&event=");
       // The 7 skips "&event=". In "&event=started&x" the next '&' lies 14 characters after the
       // first, which leaves 14 - 7 = 7 characters. Without a further '&' the count becomes huge
       // and substr() stops at the end of the URL.
-      made += event == url.npos ? "" : url.substr(event + 7, url.find('&', event + 1) - event - 7);
-      made += ' ';
+      const std::string event =
+          pos == url.npos ? "" : url.substr(pos + 7, url.find('&', pos + 1) - pos - 7);
+      made += url.substr(0, 1) + ':' + event + ' ';
+      // This has to come before announceStart(), after which no request is given.
+      const auto request = announce_->createUDPTrackerRequest("t", 1);
+      EXPECT_EQ(request ? eventWord(request->event) : "no request", event) << url;
       announce_->announceStart();
       EXPECT_FALSE(announce_->isAnnounceReady());
       const bool answered = alive.find(url[0]) != alive.npos;
@@ -121,6 +141,35 @@
                              testing::EndsWith("&trackerid=x%20y&requirecrypto=1&ip=::1")));
 }
 
+TEST_F(Announcer, AUdpAnnounceReportsIdentityAndProgress)
+{
+  start({{"udp://t:1"}});
+  context_->updateDownload(7);
+  context_->updateUploadLength(3);
+  const auto leeching = announce_->createUDPTrackerRequest("t", 1);
+  ASSERT_NE(leeching, nullptr);
+  EXPECT_EQ(leeching->remoteAddr, "t");
+  EXPECT_EQ(leeching->remotePort, 1);
+  EXPECT_EQ(leeching->infohash, bittorrent::getInfoHash(*context_));
+  EXPECT_EQ(leeching->peerId, "-KV-0123456789 bcdef");
+  EXPECT_EQ(leeching->downloaded, 7);
+  EXPECT_EQ(leeching->uploaded, 3);
+  EXPECT_EQ(leeching->left, 20);
+  EXPECT_EQ(leeching->numWant, 50);
+  // No external address is set, so the tracker has to find it out.
+  EXPECT_EQ(leeching->ip, 0U);
+
+  // The only peer slot is taken, so there is no use for further peers.
+  pieces_->markAllPiecesDone();
+  runtime_->setMaxPeers(1);
+  runtime_->increaseConnections();
+  const auto seeding = announce_->createUDPTrackerRequest("t", 1);
+  ASSERT_NE(seeding, nullptr);
+  EXPECT_EQ(seeding->event, UDPT_EVENT_STARTED);
+  EXPECT_EQ(seeding->left, 0);
+  EXPECT_EQ(seeding->numWant, 0);
+}
+
 TEST_F(Announcer, AUdpAnnounceCarriesThePortOfThePeerListener)
 {
   start({{"udp://t:1"}});
@@ -138,6 +187,11 @@
   EXPECT_EQ(peers_->countAllPeer(), 1U);
   wait(899s);
   EXPECT_EQ(announce_->createUDPTrackerRequest("t", 1), nullptr);
+  wait(1s);
+  // Without an announceSuccess() the tracker is still owed its "started".
+  const auto next = announce_->createUDPTrackerRequest("t", 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->event, UDPT_EVENT_STARTED);
 }
 
 TEST_F(Announcer, WaitsAsLongAsTheUserOrElseTheTrackerSays)
